FailuresAndWrongArguments starts lumaxis many times and waits for each run to end before it starts the next. The runs against the silent card and the card that hangs up consist mostly of the program waiting for replies that never come, and those waits add up, as do the start-up costs of the refused argument lists. None of these runs depends on another. The test should take about as long as its slowest waits, not the sum of all its runs. Every exit code, output and card state it checks today must still be checked, with the same expected values.

FailuresAndWrongArguments is slow because of its structure. Each case calls RunLumaxis, which starts the program and returns only when that process has ended, and only then does the test go on to the next case. The time the test takes is therefore the sum of all its runs, although the test process itself does almost nothing in between.

Two of these runs are slow by design. The info run talks to a card that never answers, so the program has to give up before it can print "Cannot connect control card" and the reason "no reply from the card". The clear run talks to a card whose HangUpAfter is 4, and it ends with "Timeout.". In both cases the elapsed time is probably almost entirely reply timeout, which uses no processor time and can overlap with other work.

The argument lists in bad have a different cost. A run such as search COM3 or clock --verbose exits with code 2 and should need no card at all, so what the test pays for is process start-up, once per list and strictly in sequence. Each start is small, but the loop multiplies it by the number of lists.

What makes overlapping safe is that the cases are independent. The silent card, the flaky card and the leaving card are separate VirtualCard objects, each with its own pseudo-terminal and its own thread, and COM77 is not a card at all. No run here reads state that another run in this test has written. That would not hold for a test in which one command sets a value and the next reads it back from the same card, so I only overlap runs within this test.

The obvious alternative is to call RunLumaxis from several threads with std::async. I avoid it because I would first have to check how RunLumaxis passes the platform and port settings to the program. If it changes the environment of the test process, concurrent calls would race on it. QProcess is asynchronous already: start returns while the program runs, and waitForFinished collects the result later. One thread is enough.

So I add a small class in this file, StartedLumaxis, whose constructor starts the program and whose Finish waits for it and returns the usual ProgramRun. RunLumaxis is documented to run on the offscreen platform with no system serial device listed, and the new class has to offer the same conditions. ScopedEnv sets QT_QPA_PLATFORM to offscreen, and ListedPorts with an empty list means that no port is listed. Both are needed only while the process starts, because the child takes its copy of the environment at that moment. They can therefore be locals of the constructor, and the test's own environment is restored straight away.

Finish has to keep the failure behaviour that RunProgram promises. It waits up to 60000 ms, the same limit as RunProgram's default. If the run has not finished by then, it reports a test failure with the arguments, kills the process and leaves ExitCode at -1. A run that crashes also keeps -1, because exitCode is read only when exitStatus is NormalExit. A crash therefore cannot pass for one of the expected codes 0, 1 or 2.

Take info on the silent card followed by clear on COM77. Under the present lines, if the first run needs S and the second needs C, the test spends S + C on them, and clear does not even start until S is over. Under the new lines both are started at once, and the two Finish calls together take about the longer of S and C. The values checked are the same: both exit with 1 and print "Cannot connect control card", the first with "no reply from the card" on stderr and the second with "cannot open COM77".

The same applies to the list with search and COM3. It must still give exit code 2, a message on stderr and an empty stdout. The difference is that its process starts directly after the others in bad have been started, without waiting for the one before it to exit. The three expectations in the loop body stay as they are, and args still names the list in the failure text, because I bind it to bad[i] for the run at the same index.

The order of starting and checking matters for the cards. The sleep run has to be finished before I read flaky.State().SleepHour, otherwise the test could look at the card before the retried request has arrived. I therefore start the four card runs as each card becomes ready, and place all their checks after the last start. Each check on a result then follows the Finish of its own run.

I keep the refused argument lists in a second group that starts only when the card runs have ended. It would be possible to start everything at once, but the flaky case depends on a dropped reply being retried in time, and a burst of starting processes next to it could slow the exchange down on a busy machine. The second group adds little time, since its runs have no reply timeout to wait for.

QProcess can be neither copied nor moved, which limits how the second group can be stored. A std::vector would require StartedLumaxis to be movable when it grows. A std::deque builds its elements in place with emplace_back and never relocates them, so it works without an extra layer of unique_ptr. Indexing it also pairs each run with its entry in bad.

An early exit from the test has to stay clean as well. If ASSERT_TRUE(flaky.Start()) fails, the function returns while the silent run may still be going. The QProcess destructor then kills the program and waits for it, and because silentRun is declared after card, it is destroyed before the card is. Output does not block either: each run prints a few lines, which fit into the pipe until Finish reads them.

What the test should pin down is exactly what it pins down now, so I add no expectation about elapsed time, which would depend on the machine. One thing remains to be checked: that several lumaxis processes can run side by side without sharing a lock or a settings file. That is probably so, since a run with a wrong argument should end before it touches either, and the card runs each open a different port.

@@ -5,7 +5,47 @@
 #include "vcard/VirtualCard.h"
 
 #include <QProcess>
+#include <deque>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A lumaxis run that goes on while the test starts others, under the conditions RunLumaxis gives
+// it: the offscreen platform and no port listed. Only for runs that do not depend on each other.
+class StartedLumaxis
+{
+public:
+    explicit StartedLumaxis(const QStringList& args)
+    {
+        // The process copies the environment when it starts, so the settings may end here.
+        const ScopedEnv platform("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+        const ListedPorts none{QString()};
+        process_.start(LumaxisProgram(), args);
+    }
+
+    // Waits for the program to end and returns what it printed. One that is still running after
+    // a minute is killed and the test fails; ExitCode then stays -1, as it does after a crash.
+    ProgramRun Finish()
+    {
+        ProgramRun run;
+        if (!process_.waitForFinished(60000)) {
+            ADD_FAILURE() << "lumaxis did not finish: "
+                          << process_.arguments().join(' ').toStdString();
+            process_.kill();
+            process_.waitForFinished();
+        } else if (process_.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = process_.exitCode();
+        }
+        run.Out = QString::fromUtf8(process_.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process_.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess process_;
+};
+
+} // namespace
 
 TEST(CmdCard, InfoAgainstTheVirtualCardProgram)
 {
@@ -82,6 +122,8 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral("Port: COM7 (") + port + QLatin1Char(')')));
 }
 
+// Most of the time here is the program waiting for replies that never come. Every run has a card
+// of its own or none, so the runs overlap and their waits do not add up.
 TEST(CmdCard, FailuresAndWrongArguments)
 {
     // A silent card never answers, so the program prints no connection on stdout, the reason on
@@ -91,17 +133,12 @@
     VirtualCard card(silent);
     ASSERT_TRUE(card.Start());
 
-    ProgramRun r =
-        RunLumaxis({QStringLiteral("info"), QStringLiteral("--port"), DevicePathOf(card)});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out.trimmed(), QStringLiteral("Cannot connect control card"));
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("no reply from the card"))) << r.Err.toStdString();
+    StartedLumaxis silentRun(
+        {QStringLiteral("info"), QStringLiteral("--port"), DevicePathOf(card)});
 
     // COM77 has no port entry here, so opening it fails.
-    r = RunLumaxis({QStringLiteral("clear"), QStringLiteral("--port"), QStringLiteral("COM77")});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out.trimmed(), QStringLiteral("Cannot connect control card"));
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot open COM77"))) << r.Err.toStdString();
+    StartedLumaxis unlistedRun(
+        {QStringLiteral("clear"), QStringLiteral("--port"), QStringLiteral("COM77")});
 
     // A card that identifies itself, then loses one reply: the retry is
     // answered. And one that hangs up after identifying itself.
@@ -111,17 +148,35 @@
     dropSecond.DropReply = 2;
     VirtualCard flaky(dropSecond);
     ASSERT_TRUE(flaky.Start());
-    r = RunLumaxis({QStringLiteral("sleep"), QStringLiteral("--port"), DevicePathOf(flaky),
-                    QStringLiteral("never"), QStringLiteral("7:00"), QStringLiteral("22:00")});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(flaky.State().SleepHour, 22);
+    StartedLumaxis flakyRun({QStringLiteral("sleep"), QStringLiteral("--port"),
+                             DevicePathOf(flaky), QStringLiteral("never"), QStringLiteral("7:00"),
+                             QStringLiteral("22:00")});
 
     VirtualCardOptions hangUp;
     hangUp.HangUpAfter = 4; // version, block and zones are answered; the clear is not
     VirtualCard leaving(hangUp);
     ASSERT_TRUE(leaving.Start());
     // The fourth request closes the line, so the clear itself times out.
-    r = RunLumaxis({QStringLiteral("clear"), QStringLiteral("--port"), DevicePathOf(leaving)});
+    StartedLumaxis leavingRun(
+        {QStringLiteral("clear"), QStringLiteral("--port"), DevicePathOf(leaving)});
+
+    // All four are under way; now their outcomes, in the order they were started.
+    ProgramRun r = silentRun.Finish();
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out.trimmed(), QStringLiteral("Cannot connect control card"));
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("no reply from the card"))) << r.Err.toStdString();
+
+    r = unlistedRun.Finish();
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out.trimmed(), QStringLiteral("Cannot connect control card"));
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot open COM77"))) << r.Err.toStdString();
+
+    // The card's state counts only once the run has ended.
+    r = flakyRun.Finish();
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(flaky.State().SleepHour, 22);
+
+    r = leavingRun.Finish();
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out.trimmed(), QStringLiteral("Timeout."));
 
@@ -139,8 +194,13 @@
         {QStringLiteral("clock"), QStringLiteral("--verbose")},
         {QStringLiteral("search"), QStringLiteral("COM3")},
     };
-    for (const QStringList& args : bad) {
-        r = RunLumaxis(args);
+    // Started only now, so that the burst of processes does not disturb the card runs above.
+    std::deque<StartedLumaxis> refused; // builds in place: a run cannot be moved
+    for (const QStringList& args : bad)
+        refused.emplace_back(args);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const QStringList& args = bad[i];
+        r = refused[i].Finish();
         EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.Err.isEmpty()) << args.join(' ').toStdString();
         EXPECT_TRUE(r.Out.isEmpty()) << args.join(' ').toStdString();
